Upgrading an older teams database should leave everyone who can read the teams table able to read the new tables that readers need. Today, if SELECT on teams was granted to PUBLIC, the upgrade fails with an error about a role that does not exist, so the kiosk cannot bring the tables up to date. The kiosks table is not opened to the readers of teams at all, and readers are missed when teams is not in the first schema on the search path. A read-only organiser role should keep working after the upgrade without grants by hand.

The upgrade steps make new tables, and a new PostgreSQL table is readable only by its owner unless something grants more. The version 3 and version 4 steps know this: each ends in a DO block that looks up who holds SELECT on teams and grants SELECT on the step's new tables to each of them. The comment there gives the reason, which is that the page run under the organiser's read-only role would otherwise fail after the upgrade. The intention is right, but the lookup and the table lists have three faults.

The first fault is PUBLIC. The blocks read information_schema.role_table_grants, and that view reports a grant to everyone with the grantee 'PUBLIC', provided the grantor is one of the upgrading role's own roles. That is the normal case, because the upgrading role owns the table it alters. The filter grantee <> current_user lets 'PUBLIC' through, and the name then goes into format with %I, which quotes any identifier containing upper-case letters.

For a version 2 database on which someone ran GRANT SELECT ON teams TO PUBLIC, the version 3 block therefore executes GRANT SELECT ON leases, conflicts, moves, teams_gone TO "PUBLIC". Quoted and in capitals, that is an ordinary role name rather than the keyword, so the server answers that role "PUBLIC" does not exist. The error ends the DO block, and the upgrade statement fails with it. The store worker prepares the schema before it does anything else, so that kiosk probably cannot use the database until somebody revokes the grant.

The same error can strike without an explicit grant. If the database has default privileges that give SELECT on new tables to PUBLIC, teams carries that grant from the moment it is made. A new database takes all the steps, as the comment above them says, so it meets the same block straight away.

The second fault is the kiosks table. The version 2 step creates it and grants nothing, the version 3 list names leases, conflicts, moves and teams_gone, and the version 4 list names only teams_tasks. Take a role organiser with SELECT on teams in a version 1 database. After the present steps it can read those five tables, but not kiosks. That table holds when each kiosk was last heard of, which is the sort of thing an organiser's page shows, so I expect the readers to want it.

The third fault is the schema condition, table_schema = current_schema(). The catalogue lookup 'teams'::regclass follows the whole search path, but current_schema() is only its first existing schema. With a search path of staff, event and the table at event.teams, the view is filtered to staff, the loop finds no rows, and the step finishes without error and without granting anything.

I want one definition of who reads teams rather than two copies of a query with the same mistakes. A small function, grantToReadersSql, takes the table list and returns the DO block, and the version 2, 3 and 4 steps each append its result. The steps are namespace-scope strings initialised in order within this one file, and the function uses only literals and its argument, so calling it during that initialisation is safe.

The query inside it reads the access list of the teams table directly: pg_class.relacl, expanded with aclexplode, for the row whose oid is 'teams'::regclass. That removes the schema condition, because the table examined is the one that an unqualified teams means to the upgrading connection. In the list, PUBLIC is the grantee with oid 0, so it can be recognised by that number instead of by a name. For oid 0 the query yields the bare word PUBLIC, and for any other grantee it yields quote_ident of the role name. The text passed to format is then already safe to insert, so the placeholder becomes %s.

For the PUBLIC example, the version 3 step now executes GRANT SELECT ON leases, conflicts, moves, teams_gone TO PUBLIC, which the server accepts. A role called Front Desk still becomes "Front Desk", exactly as %I would have written it. The row for the upgrading role is still left out, now by comparing pg_get_userbyid of the grantee with current_user. For oid 0 that function returns a placeholder text, so PUBLIC passes the comparison.

A table on which nobody has ever granted anything has a null relacl, and aclexplode of null gives no rows. I use coalesce with acldefault('r', relowner), so the owner appears as its default privileges imply. That matters when the upgrading role is only a member of the owning role: the new tables then belong to the member, and the owner should still be able to read them.

A smaller repair would be to keep the view and add a CASE for 'PUBLIC'. It would stop the error, but the schema condition would remain, and so would the duplicated block. Granting everything once after the last step would also be compact, but then a database going from version 3 to 4 would have leases, conflicts, moves and teams_gone granted again, even where the organiser had since revoked them. Keeping the grants inside the steps limits each upgrade to what it introduces.

The one exception is kiosks, which appears in the version 2 step and again in the version 4 step. The first is the natural place, since that step makes the table. The second is for databases that an older game has already taken to version 2 or 3, because they never run the version 2 step again. Repeating a GRANT is harmless. The price is that a deliberate revoke on kiosks at version 3 is undone once. A database already recorded at version 4 takes no step and stays as it is; I prefer that to changing privileges at every start-up, which would keep overriding the organiser's own choices.

There are limits I accept. Only SELECT is passed on, as now, and I leave welcomes ungranted because it is the kiosks' own bookkeeping for recovering a lost answer. When teams lies in a later schema, the new tables are still created in the first one, so a reader also needs USAGE on that schema. The function does not touch schema privileges, and moving the creation elsewhere could separate it from a teams_tasks table that the tasks agreement has already made.

A test against a real server should build a version 1 and a version 3 database, grant SELECT on teams to PUBLIC, and expect the upgrade to succeed and has_table_privilege to be true for an unrelated role on kiosks and teams_tasks, and in the version 1 case on leases too. A second case should use a named role whose name needs quoting, and check that it gains SELECT on kiosks and gains no INSERT. A third should place teams in the second schema of the search path and check that the reader's grants on the new tables exist. For a version 3 fixture the kiosks grant has to come from the version 4 step, so that case also guards the repeated entry.

@@ -48,14 +48,40 @@
     "INSERT INTO teams_meta (schema_version, first_free) VALUES (1, 0);"
     "COMMENT ON TABLE teams IS 'TOVAQUILL GAME teams, one row per team in creation order';";
 
+// Opens `tables` (the game's own names, separated by commas) for reading to
+// whoever may read the teams: the organiser's read-only role, or the page it
+// runs would fail after the upgrade. The readers come from the access list
+// of the very table that "teams" names on the search path, which need not be
+// in the path's first schema. In such a list grantee 0 is PUBLIC, which GRANT
+// takes as a keyword: quoted like a role's name it would be a role that does
+// not exist, and the upgrade would fail. A table nobody has granted anything
+// on has no list yet; its owner's default rights stand in. The role that
+// upgrades owns the new tables and needs no grant.
+std::string grantToReadersSql(const std::string& tables) {
+    return "DO $$DECLARE reader record; BEGIN FOR reader IN"
+           " SELECT DISTINCT CASE WHEN acl.grantee = 0 THEN 'PUBLIC'"
+           " ELSE quote_ident(pg_get_userbyid(acl.grantee)) END AS grantee"
+           " FROM pg_class,"
+           " aclexplode(coalesce(relacl, acldefault('r', relowner))) AS acl"
+           " WHERE pg_class.oid = 'teams'::regclass"
+           " AND acl.privilege_type = 'SELECT'"
+           " AND pg_get_userbyid(acl.grantee) <> current_user LOOP"
+           " EXECUTE format('GRANT SELECT ON " +
+           tables +
+           " TO %s', reader.grantee);"
+           " END LOOP; END$$;";
+}
+
 // Each step takes the tables from the version before; a new database takes
 // them all. Tables are changed in place, never made anew, so what was
-// granted on them stays. The tables of a running older kiosk keep working:
-// it never writes finished_at, its heartbeats fail (silently), and the
-// trigger keeps the copies fresh of its moves.
+// granted on them stays; a step that makes tables for the readers grants
+// them itself (grantToReadersSql). The tables of a running older kiosk keep
+// working: it never writes finished_at, its heartbeats fail (silently), and
+// the trigger keeps the copies fresh of its moves.
 const std::string kToVersion2 =
     "ALTER TABLE teams ADD COLUMN finished_at timestamptz;"
-    "CREATE TABLE kiosks (name text PRIMARY KEY, last_heard timestamptz NOT NULL);";
+    "CREATE TABLE kiosks (name text PRIMARY KEY, last_heard timestamptz NOT NULL);" +
+    grantToReadersSql("kiosks");
 
 const std::string kToVersion3 =
     "ALTER TABLE teams ADD COLUMN change bigint NOT NULL DEFAULT 0;"
@@ -91,27 +117,20 @@
     " confirmed_at timestamptz NOT NULL, written_at timestamptz NOT NULL DEFAULT now());"
     "CREATE INDEX moves_by_team ON moves (team, id);"
     "CREATE TABLE teams_gone (id bigint PRIMARY KEY,"
-    " change bigint NOT NULL DEFAULT pg_current_xact_id()::text::bigint);"
-    // Whoever could read the teams (the organiser's read-only role) reads
-    // the new tables too, or the page it runs would fail after the upgrade.
-    "DO $$DECLARE reader record; BEGIN FOR reader IN SELECT DISTINCT grantee FROM"
-    " information_schema.role_table_grants WHERE table_schema = current_schema() AND"
-    " table_name = 'teams' AND privilege_type = 'SELECT' AND grantee <> current_user LOOP"
-    " EXECUTE format('GRANT SELECT ON leases, conflicts, moves, teams_gone TO %I',"
-    " reader.grantee);"
-    " END LOOP; END$$;";
+    " change bigint NOT NULL DEFAULT pg_current_xact_id()::text::bigint);" +
+    // Not welcomes: only the kiosks themselves look there.
+    grantToReadersSql("leases, conflicts, moves, teams_gone");
 
 // Until version 4 the tasks agreement made its table by itself, and kept no
 // text: the next kiosk whose fingerprint agrees brings it. Readers of the
-// teams read it too, so they name teams in the event's words.
+// teams read it too, so they name teams in the event's words. The kiosks
+// table is granted once more here: an older game that took a database to
+// version 2 or 3 made it without opening it to the readers, and such a
+// database does not take the step to version 2 again.
 const std::string kToVersion4 =
     "CREATE TABLE IF NOT EXISTS teams_tasks (fingerprint text NOT NULL);"
-    "ALTER TABLE teams_tasks ADD COLUMN IF NOT EXISTS tasks text;"
-    "DO $$DECLARE reader record; BEGIN FOR reader IN SELECT DISTINCT grantee FROM"
-    " information_schema.role_table_grants WHERE table_schema = current_schema() AND"
-    " table_name = 'teams' AND privilege_type = 'SELECT' AND grantee <> current_user LOOP"
-    " EXECUTE format('GRANT SELECT ON teams_tasks TO %I', reader.grantee);"
-    " END LOOP; END$$;";
+    "ALTER TABLE teams_tasks ADD COLUMN IF NOT EXISTS tasks text;" +
+    grantToReadersSql("kiosks, teams_tasks");
 
 // The steps after version 1, in order: kUpgrades[n - 1] takes version n to n + 1.
 const std::string* const kUpgrades[] = {&kToVersion2, &kToVersion3, &kToVersion4};
